TOtherSessions keeps records that can end up contradicting each other when an allocation fails part way through an update. NoteChange may forget an object it already knew, or keep a change that LastChangerOf cannot find and that later hides a newer one. Open may be granted the session lock and then fail to record it. Please make both updates complete or without effect on these records, so that the user named for a changed object stays right. A further change of a remembered object should also stop rebuilding its record. Results in ordinary operation must stay the same.

NoteChange maintains two containers that have to agree: changes_, a list with the most recent change first, and index_, a map from an object to its list node. At present a call for a known object erases the node and the index entry, creates a new node with emplace_front, and then creates a new index entry through index_[objectID]. Both creation steps allocate memory, and both run after the old record is already gone. That order is the cause of the problem.

Take object "A", remembered as last changed by connection 17, and a new notification from connection 18. If emplace_front throws std::bad_alloc, "A" is in neither container, so the change by 17 is lost as well as the one by 18. If emplace_front succeeds and index_[objectID] throws, the list holds the node ("A", 18), but no index entry points to it. LastChangerOf looks an object up in the index, so it would answer that nothing is known about "A".

The second case has a later effect too. When connection 19 changes "A" afterwards, the lookup finds nothing, and a second node ("A", 19) goes in front with its own index entry. Once the list passes kOtherChangesKept, the oldest node is dropped, and the comment there says that the key of the index entry to erase is read from that node. When the stray ("A", 18) becomes the oldest, its key removes the entry that belongs to ("A", 19). A recent change then has no name although its node is still in the list.

I treat a repeated change and a first change as two operations, because they need different things. For a repeated change the node and the entry already exist, and only the sender and the position are out of date. RepeatChange therefore assigns the sender and splices the node to the front of the same list. Splicing relinks nodes without allocating and leaves the stored iterator valid. In the example, ("A", 17) becomes ("A", 18) at the front, and there is no allocation left that could fail.

For a first change two allocating steps remain, the node and the index entry. AddChange builds the node in a local list, then emplaces the index entry with an iterator to that node, and finally splices the local list into changes. If the node cannot be built, nothing has been touched. If the emplace fails, the map is unchanged and the local list destroys the node on the way out. After both have succeeded, the splice only relinks, and an iterator into the local list stays valid and refers to the same element in changes.

The alternative that the present code suggests is to keep its order and add a try block that removes the new node when the index insertion throws. That would deal with the stray node, but the older record of a known object would already be erased, and restoring it would need an allocation in the very situation where allocations fail. Doing the steps that can fail first needs no clean-up code. It also spares a repeated change, which is probably common while somebody edits one object, from freeing and allocating a node, an entry and their strings.

Open has the same fault on a smaller scale. It copies name into heldLock_ after TryLock has answered true. A name such as KorvoSessions\17 has 16 characters, which is more than common standard libraries store inside the string object, so the copy may allocate. If it throws, the handler logs the exception, but the server has granted a lock that heldLock_ does not mention, and Close, which goes by heldLock_, would probably never release it. Moving name into heldLock_ takes over the existing buffer, so a granted lock is recorded without an allocation. For that, name can no longer be const. The refusal branch still finds the text intact, because the move happens only in the granted branch.

The edge cases around the limit keep their behaviour. RepeatChange does not alter the size of the list, so NoteChange can return straight after it. AddChange adds exactly one node, so the existing check and the comment about one drop per call remain true. When the most recent object changes again, its node is spliced in front of itself, which std::list defines as having no effect, and only the sender is updated. The exception from a failed first change still reaches the caller of NoteChange, as it does now.

I put the two functions in an unnamed namespace and pass them the containers, since the class declaration does not have to change for this. AddChange relies on the object not being in the index, because emplace leaves an existing entry alone, so NoteChange has to try RepeatChange first. The comment on AddChange states that condition. The source now names std::list and std::unordered_map itself, so it should include their headers directly.

The database tests already expect LastChangerOf to give "Петров" for objects that are still remembered and an empty string for one that is not, and those expectations should hold unchanged. A useful addition would note one object from two different connections and check that the second user is named, and would change an old object again just before the limit is passed and check that it survives. The allocation failures are harder to pin down, since a test would need an allocator that fails on request. For them I rely mainly on the order of the steps.

@@ -1,6 +1,9 @@
 // The users behind the other sessions of a database; see OtherSessions.h.
 #include "model/OtherSessions.h"
 
+#include <list>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "base/LogFiles.h"
@@ -10,16 +13,52 @@
 
 namespace korvo {
 
+namespace {
+
+// The remembered changes: a list, most recent first, and an index from an object to its node.
+// Each node has its own index entry, also after a call that failed for want of memory: the
+// functions below do whatever can throw before they touch what is already remembered.
+using TChangeList = std::list<std::pair<std::string, int32_t>>;
+using TChangeIndex = std::unordered_map<std::string, TChangeList::iterator>;
+
+// Notes a further change of a remembered object; false when the object is not remembered. The
+// node only gets the new sender and moves to the front, so nothing is allocated and the index
+// entry stays as it is.
+bool RepeatChange(TChangeList& changes, const TChangeIndex& index, const std::string& objectID,
+                  int32_t sender) {
+    const auto known = index.find(objectID);
+    if (known == index.end()) return false;
+    known->second->second = sender;
+    changes.splice(changes.begin(), changes, known->second);
+    return true;
+}
+
+// Adds an object at the front; it must not be remembered yet (see RepeatChange).
+void AddChange(TChangeList& changes, TChangeIndex& index, const std::string& objectID, int32_t sender) {
+    // The node is made in a list of its own. When the index has no memory for the entry, the node
+    // goes with that list, and neither container has changed.
+    TChangeList added;
+    added.emplace_front(objectID, sender);
+    index.emplace(objectID, added.begin());
+    // Iterators of std::list stay valid when their node moves to another list, which is what lets
+    // the index hold this one already.
+    changes.splice(changes.begin(), added);
+}
+
+} // namespace
+
 void TOtherSessions::Open() {
     // Opening again first leaves a lock held from before and drops the remembered changes, since
     // they are kept by connection number.
     Close();
-    const std::string name = SessionLockName(client_.ConnectionID);
+    // Not const: a granted name is moved into heldLock_. A copy could run out of memory and leave
+    // a lock on the server that nothing here knows of.
+    std::string name = SessionLockName(client_.ConnectionID);
     try {
         // heldLock_ is set only when the lock was granted, so Close does not try to unlock a name
         // that another connection holds.
         if (client_.TryLock(name))
-            heldLock_ = name;
+            heldLock_ = std::move(name);
         else
             LogErrorFmt("Блокировка \"%s\" занята другим соединением", {name});
     } catch (const std::exception& error) {
@@ -65,16 +104,9 @@
 void TOtherSessions::NoteChange(const std::string& objectID) {
     const int32_t sender = client_.NotificationSender();
     if (objectID.empty() || sender == 0 || sender == client_.ConnectionID) return;
-    if (const auto known = index_.find(objectID); known != index_.end()) {
-        // The list node is erased through the stored iterator before its index entry goes. The
-        // object is then added again at the front, so it has one node however often it changes.
-        changes_.erase(known->second);
-        index_.erase(known);
-    }
-    changes_.emplace_front(objectID, sender);
-    // Iterators of std::list stay valid while other nodes are added or erased, which is what lets
-    // the index keep them.
-    index_[objectID] = changes_.begin();
+    // An object has one node however often it changes, so a repeated change cannot pass the limit.
+    if (RepeatChange(changes_, index_, objectID, sender)) return;
+    AddChange(changes_, index_, objectID, sender);
     if (changes_.size() <= kOtherChangesKept) return;
     // A call adds at most one entry, so dropping one restores the limit: the 4097th object pushes
     // out the one changed longest ago. The index entry goes first because its key is read from the
